The output charset tests convert a single input per run, and their Latin-1 sample would come out the same even if it were wrongly taken for UTF-8. So nothing here shows that a file's XML declaration decides how its text is written, or that one file's declaration leaves the next file of the run alone. Please cover runs to Windows-1252 that mix a Latin-1 and a UTF-8 address file holding the same bytes, converted in either order. Also check that the warning about replaced characters counts only the UTF-8 file's letter. A mistake here would silently corrupt names.

The helper `ConvertWith` takes one path and hands `Convert` the list `{input}`, so a run made through it always has exactly one file. `Convert` itself accepts a vector of inputs and converts them in the order given. The conversion keeps the decision whether text is converted as state of the current file, chosen from the run's setting and that file's XML declaration. State that has to be chosen anew for each file is what a single-file test cannot check, because a value left over from an earlier file has nowhere to come from.

There is a second weakness in the Latin-1 test. Its comment names the bytes 0xE9, 0xE2 and 0xA3, and says they mean the same letters in Latin-1 and in Windows-1252. That is true, but these bytes stand next to ASCII characters in the fixture, so they do not form valid UTF-8 either. The conversion to Windows-1252 is documented to pass malformed UTF-8 through unchanged and uncounted. The test would therefore probably still pass if the program ignored the declaration and treated the file as UTF-8.

To tell the two cases apart I need bytes that are valid in both encodings but mean different things. The pair 0xC3 0xA9 does this: it is é in UTF-8, and the two letters Ã© in Latin-1. If a file declared ISO-8859-1 holds `HEOL CAF\xC3\xA9`, both bytes must reach the MID file. If a file declared UTF-8 holds the same value, the MID file must hold `HEOL CAF\xE9`.

Compare that with a value such as `Caf\xE9` followed by a blank. The byte 0xE9 would have to open a three-byte sequence in UTF-8, and a blank cannot continue it, so the output is `Caf\xE9` whether or not the conversion is applied. With the new value a wrongly converted Latin-1 file loses a byte and the search for `,HEOL CAF\xC3\xA9,CAERFYRDDIN,` fails. A UTF-8 file that is wrongly left alone fails the search for `,HEOL CAF\xE9,CAERFYRDDIN,` in the same way.

For the run itself I want one function that does the work for a list of inputs, with `ConvertWith` calling it for a single path. `ConvertFilesWith` takes over the present body, so the charset is still set on the `Conversion` before the run starts, and the messages are still copied out before the host ends. `ConvertWith` keeps its parameters and its `Product::Topo` default, so the tests that use it need no change.

Changing `ConvertWith` to take the vector directly would also work, but a path does not convert to a vector of paths by itself, so each existing call would need braces for no gain. An overload of the same name is worse. A braced pair of paths could then be considered for both the path parameter and the vector parameter, and I would rather not depend on how each standard library constrains the path constructors. A separate name avoids that question.

The input can be an address file, because the existing address case already shows that one small feature with a thoroughfare and a post town is enough to get a row. That case spells out the whole file inline. Two new tests need the same file with another declaration and another thoroughfare, so I move the text into `AddressGml`, which takes those two parts. The existing case calls it with an empty encoding and `HEOL Y FRÊNHINES`, which gives the same bytes as its present literal, and its comment about the missing encoding stays true.

The order of the files matters. If the Latin-1 file comes first, a stale decision would leave the UTF-8 file unconverted. If the UTF-8 file comes first, a stale decision would convert the Latin-1 file. One order alone would miss one of these mistakes, so the test runs both, each into a fresh output directory so that the second run cannot pass on files the first one wrote. `SCOPED_TRACE` names the file that came first, since otherwise a failure would not say which order it belongs to.

In these runs no message is expected. Windows-1252 has é, so nothing is replaced in the UTF-8 file, and the Latin-1 file is not converted at all. Checking that `run.messages` is empty therefore fits both orders.

The warning needs a value of its own. The bytes 0xC5 0xB4 are Ŵ in UTF-8, which Windows-1252 lacks, and Å´ in Latin-1, both of which it has. With `HEOL D\xC5\xB4R` in both files, the UTF-8 file must give `HEOL DWR` and one warning that contains "1 character ", while the Latin-1 file keeps its bytes and adds nothing. If the Latin-1 file were converted too, there would be a second message or a larger count, and its row would read `HEOL DWR`. The blank after "character" keeps the check to the singular, as the roads case already does.

Hex escapes need some care in the literals, because an escape takes in all hex digits that follow it. In the new values 0xA9 is followed by the end of the literal or by a comma, and 0xB4 is followed by `R`, which is not a hex digit. None of them needs to be broken the way the `\xA3` literal is.

Some comments have to follow. The header comment should say that each file of a run goes by its own declaration, and the comment on the helpers should mention the function for several inputs. The comment above the Latin-1 test should admit that its bytes would survive a wrong guess as well, and point to the test that settles the matter. That existing test stays as it is, because it still pins a plain Latin-1 file passing without a message. No production code has to change: the documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The bytes of the text written are what the MIF header declares: UTF-8 input is converted to
 // Windows-1252 (letters composed, letters it lacks as their base letter, the user told how
-// many), Latin-1 input passes unchanged, and UTF-8 output keeps the input's bytes.
+// many), Latin-1 input passes unchanged, and UTF-8 output keeps the input's bytes. In a run of
+// several files each one goes by its own XML declaration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace quarvel::test {
 namespace {
 
-// ConvertWith runs one input under a chosen charset, and the tests compare the bytes of the MIF
+// ConvertWith runs one input under a chosen charset, ConvertFilesWith several inputs in one run,
+// and the tests compare the bytes of the MIF
 // and MID files, the messages to the user and, for the Welsh fixture, what GDAL reads back. These
 // names are the fixture's texts in row order. The second spells its é as e with a combining
 // accent, so a run that composes letters can be told from one that keeps the bytes.
@@ -27,16 +29,35 @@
 
 // The charset is set on a Conversion made here and handed to Convert, since it has to be in place
 // before the run starts.
-CharsetRun ConvertWith(OutputCharset charset, const std::filesystem::path& input,
-                       const std::filesystem::path& out, Product product = Product::Topo) {
+CharsetRun ConvertFilesWith(OutputCharset charset,
+                            const std::vector<std::filesystem::path>& inputs,
+                            const std::filesystem::path& out, Product product) {
   RecordingHost host;
   Conversion conversion(host);
   conversion.Settings.charset = charset;
   CharsetRun run;
-  run.outcome = Convert(host, {input}, out, product, false, &conversion);
+  run.outcome = Convert(host, inputs, out, product, false, &conversion);
   // The messages are copied out because the host ends with this function.
   run.messages = host.messages;
   return run;
+}
+
+CharsetRun ConvertWith(OutputCharset charset, const std::filesystem::path& input,
+                       const std::filesystem::path& out, Product product = Product::Topo) {
+  return ConvertFilesWith(charset, {input}, out, product);
+}
+
+// An address file of one feature with the thoroughfare given. encoding is the encoding attribute
+// of the XML declaration with a blank before it, or empty for a declaration without one.
+std::string AddressGml(const std::string& encoding, const std::string& thoroughfare) {
+  return "<?xml version='1.0'" + encoding +
+         "?>\n<osgb:FeatureCollection fid='A'>\n"
+         "<osgb:addressPointMember>\n<osgb:AddressPoint fid='osgb1000000000000001'>\n"
+         "<osgb:thoroughfare>" +
+         thoroughfare +
+         "</osgb:thoroughfare>\n"
+         "<osgb:postTown>CAERFYRDDIN</osgb:postTown>\n"
+         "</osgb:AddressPoint>\n</osgb:addressPointMember>\n</osgb:FeatureCollection>\n";
 }
 
 TEST(OutputCharset, Utf8TextIsWrittenAsWindows1252AndReadsBackAsTheRightLetters) {
@@ -103,7 +124,9 @@
 }
 
 // The bytes 0xE9, 0xE2 and 0xA3 mean é, â and £ in Latin-1 and Windows-1252 alike, so they can be
-// copied as they are and no letter is lost.
+// copied as they are and no letter is lost. As they stand in the fixture they are not well-formed
+// UTF-8, so they would pass even if the file were taken for UTF-8; that the declaration decides is
+// shown by EachFileOfARunGoesByItsOwnDeclaration.
 TEST(OutputCharset, TextOfALatin1FilePassesUnchanged) {
   TempDir out;
   const CharsetRun run =
@@ -114,6 +137,47 @@
                 .find("Sgw\xE2r,,0,,0.00,2,2,0.0,Caf\xE9 Pl\xE2s \xA3"
                       "5\r\n"),
             std::string::npos);
+}
+
+// The bytes 0xC3 0xA9 are é in UTF-8 and the two letters Ã© in Latin-1, so only the declaration
+// tells what to do with them. Both orders are run, as either file could leave its choice behind.
+TEST(OutputCharset, EachFileOfARunGoesByItsOwnDeclaration) {
+  TempDir in;
+  const std::filesystem::path latin1 = in / "latin1.gml";
+  const std::filesystem::path utf8 = in / "utf8.gml";
+  WriteFile(latin1, AddressGml(" encoding='ISO-8859-1'", "HEOL CAF\xC3\xA9"));
+  WriteFile(utf8, AddressGml(" encoding='UTF-8'", "HEOL CAF\xC3\xA9"));
+  const std::vector<std::filesystem::path> orders[] = {{latin1, utf8}, {utf8, latin1}};
+  for (const auto& inputs : orders) {
+    SCOPED_TRACE(inputs.front().filename().string() + " first");
+    TempDir out;
+    const CharsetRun run =
+        ConvertFilesWith(OutputCharset::Windows1252, inputs, out.path(), Product::Address);
+    ASSERT_TRUE(run.outcome.completed) << run.outcome.failureCause;
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_NE(ReadFile(out / "latin1_ad.mid").find(",HEOL CAF\xC3\xA9,CAERFYRDDIN,"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(out / "utf8_ad.mid").find(",HEOL CAF\xE9,CAERFYRDDIN,"),
+              std::string::npos);
+  }
+}
+
+// The bytes 0xC5 0xB4 are Ŵ in UTF-8, which Windows-1252 lacks, and Å´ in Latin-1, which it has:
+// the user is told of the one letter of the UTF-8 file and of nothing in the other.
+TEST(OutputCharset, TheWarningCountsNothingOfALatin1FileInTheRun) {
+  TempDir out;
+  WriteFile(out / "latin1.gml", AddressGml(" encoding='ISO-8859-1'", "HEOL D\xC5\xB4R"));
+  WriteFile(out / "utf8.gml", AddressGml(" encoding='UTF-8'", "HEOL D\xC5\xB4R"));
+  const CharsetRun run =
+      ConvertFilesWith(OutputCharset::Windows1252, {out / "latin1.gml", out / "utf8.gml"},
+                       out.path(), Product::Address);
+  ASSERT_TRUE(run.outcome.completed) << run.outcome.failureCause;
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].kind, MessageKind::Warning);
+  EXPECT_NE(run.messages[0].text.find("1 character "), std::string::npos) << run.messages[0].text;
+  EXPECT_NE(ReadFile(out / "latin1_ad.mid").find(",HEOL D\xC5\xB4R,CAERFYRDDIN,"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(out / "utf8_ad.mid").find(",HEOL DWR,CAERFYRDDIN,"), std::string::npos);
 }
 
 TEST(OutputCharset, RoadNamesAndAddressValuesAreConvertedToo) {
@@ -144,12 +208,7 @@
 
   // No encoding is declared here, which XML takes as UTF-8. Ê is in Windows-1252 as 0xCA, so the
   // value is converted without a warning.
-  WriteFile(out / "address.gml",
-            "<?xml version='1.0'?>\n<osgb:FeatureCollection fid='A'>\n"
-            "<osgb:addressPointMember>\n<osgb:AddressPoint fid='osgb1000000000000001'>\n"
-            "<osgb:thoroughfare>HEOL Y FRÊNHINES</osgb:thoroughfare>\n"
-            "<osgb:postTown>CAERFYRDDIN</osgb:postTown>\n"
-            "</osgb:AddressPoint>\n</osgb:addressPointMember>\n</osgb:FeatureCollection>\n");
+  WriteFile(out / "address.gml", AddressGml("", "HEOL Y FRÊNHINES"));
   const CharsetRun address =
       ConvertWith(OutputCharset::Windows1252, out / "address.gml", out.path(), Product::Address);
   ASSERT_TRUE(address.outcome.completed) << address.outcome.failureCause;
